Three tests of the user edit panel spell out the same check after a control writes: the cell's text, the row's changed flag and the user's column mask, with the user id given twice in different forms. State that check in one place, so that no test can drop part of it or mix two users, and keep what each test expects.

When a control of the panel writes back, three results belong together: the cell holds the new text, the row carries ROWFLAG_CHANGED, and the user's entry in g_columnChangeMasks has the column's bit. The name test, the converter test and the typed card code test each assert these three in a row. Each of them gives the user as a string for RowOf and Changed and as a number for GetEntry. Nothing ties the two forms together, so a copied block with one id left unchanged would check one user's cell against another user's mask.

I want a fixture member that takes the numeric id once, derives the string with std::to_string, and makes the same three expectations. It belongs beside Changed, because it needs list and RowOf in the same way. The expected mask stays an argument. Computing it from the column id would be shorter, but it would hide the bit numbers 1 and 9, which these tests are meant to pin down. The parameter is std::uint64_t because that is what GetEntry returns, and the comparison covers the whole mask, so an extra bit still fails.

For user 5 the present lines expect "Anna Kiss" in USERS_COL_NAME, a changed row and a mask of 2. With id 5 the helper looks up row "5" and compares the same three values. For user 9 the converter test expects "131071" and the typing test expects "1020", both with mask 512. If the panel also set bit 1, the mask would be 514 and both forms would fail.

The expectations remain non-fatal, so one failure does not suppress the other two. A failure now points to a line inside the helper instead of one in the test body. Each of the three tests makes this call once, so the test name is still enough to find it. The comments explaining the mask bits stay at the calls, where the numbers are. The panel needs no change, and no new test is needed, since the existing three exercise the helper.

@@ -72,6 +72,13 @@
     }
     QLineEdit* Edit(int id) { return panel.ItemAs<QLineEdit>(id); }
     bool Changed(const std::string& id) { return (list.GetItemData(RowOf(id)) & ROWFLAG_CHANGED) != 0; }
+    // What a control's write leaves: the cell's text, the row's flag and the user's whole column mask.
+    void ExpectWritten(std::uint32_t userId, int column, const std::string& text, std::uint64_t mask) {
+        const std::string id = std::to_string(userId);
+        EXPECT_EQ(list.GetItemTextById(RowOf(id), column), text);
+        EXPECT_TRUE(Changed(id));
+        EXPECT_EQ(g_columnChangeMasks.GetEntry(userId), mask);
+    }
 
     // The window is built first as the parent, and the panel, declared last, is destroyed before
     // the list it points to.
@@ -92,10 +99,8 @@
     EXPECT_EQ(g_columnChangeMasks.GetEntry(5), 0u);
 
     QTest::keyClicks(Edit(CUserEditDlg::kIdName), QStringLiteral(" Kiss"));
-    EXPECT_EQ(list.GetItemTextById(RowOf("5"), USERS_COL_NAME), "Anna Kiss");
-    EXPECT_TRUE(Changed("5"));
     // Only user 5's mask gets the name's bit, 1 << 1.
-    EXPECT_EQ(g_columnChangeMasks.GetEntry(5), 1u << 1);
+    ExpectWritten(5, USERS_COL_NAME, "Anna Kiss", 1u << 1);
 
     // An operator's change of the validity start writes the picker's text into the cell.
     auto* from = panel.ItemAs<QDateTimeEdit>(CUserEditDlg::kIdValidFrom);
@@ -191,10 +196,8 @@
     });
     panel.LoadListRow(RowOf("9"));
     panel.OnClickedCardCode();
-    EXPECT_EQ(list.GetItemTextById(RowOf("9"), USERS_COL_CARDCODE), "131071");
-    EXPECT_TRUE(Changed("9"));
     // The card code's mask bit is 9.
-    EXPECT_EQ(g_columnChangeMasks.GetEntry(9), 1u << 9);
+    ExpectWritten(9, USERS_COL_CARDCODE, "131071", 1u << 9);
 }
 
 TEST_F(UserEditPanelTest, AnOInTheCardCodeIsTypedAsZeroAndMarksTheCardCodeColumn) {
@@ -213,9 +216,7 @@
         QTest::sendKeyEvent(QTest::Click, Edit(CUserEditDlg::kIdCardCode), typed.key,
                             QString::fromUtf8(typed.text), Qt::NoModifier);
     EXPECT_EQ(Edit(CUserEditDlg::kIdCardCode)->text(), QStringLiteral("1020"));
-    EXPECT_EQ(list.GetItemTextById(RowOf("9"), USERS_COL_CARDCODE), "1020");
-    EXPECT_TRUE(Changed("9"));
-    EXPECT_EQ(g_columnChangeMasks.GetEntry(9), 1u << 9);
+    ExpectWritten(9, USERS_COL_CARDCODE, "1020", 1u << 9);
 }
 
 } // namespace
